The game clock tests never start a new game on a CGameTime that has already run. ResetClock() should leave the clock at the slowest speed, with no gathered time and no queued AI work, and it should let the next out-of-sync tick alert the player again. Please cover this, because state left over from the previous game would otherwise go unnoticed.

The out-of-sync checks currently end with the second mismatch. After forgedAgain(78, 1) runs, the log holds two errors, the dialog count is still dialogs + 1 and game.posted is empty. That pins down that the player is told once, but not how long this silence lasts. CGameTime has a ResetClock() for a new game, and CGameClock::Reset() is documented as restoring speed 0, no gathered time and no reported difference. If the reported flag survived that reset, a second game in the same process would fall out of step with only a log line, and these checks would still pass.

I extend that scenario where it stops, because the game there has already used up its single alert. After ResetClock() I call RecordSyncWords(), so the test does not depend on whether a reset keeps or clears the recorded words. I then run a tick carrying seed 79 and count 5. The previous tick made the game adopt seed 78, so seed 79 is a mismatch whatever the draw count is. Without the reset, this tick would give three errors, dialogs + 1 and an empty posted list. With it, I expect three errors, dialogs + 2 and one posted command.

The speed, the gathered time and the AI queue have nothing to do with forged ticks, so they get a test of their own. It queues one job, selects the fastest speed and advances the clock while the job holds the hour back. At that point the game has everything a reset must drop: a non-default speed, enough time for an hour and a waiting job. After the reset I expect kSlowestSpeed and no queued work. RunAllAIJobs() must also leave the AI's update count at 0, which shows that the job is really gone and not merely unreported.

The gathered time needs some care. If I advanced by a fixed second and then checked at the slowest speed, an empty posted list could simply mean that a slow hour takes longer than a second. I therefore take the amount from GetSecondsPerHour(kSlowestSpeed) and double it, so leftover time would be enough for an hour even at the speed the reset selects. If an hour took 2 seconds at that speed, the clock would gather 4 seconds, and AdvanceClock(0.0f) would post an hour unless the reset had cleared them. Doubling also avoids depending on whether the comparison at the exact boundary is strict.

An empty list alone would also pass if the reset left the clock unable to run, so the test finishes by advancing the same amount again and expecting exactly one posted hour. I do not requeue the same AI after the reset, because whether its own queued mark is cleared still has to be checked and is a separate question. The existing checks keep their values, and only test code is involved.

@@ -309,6 +309,15 @@
     EXPECT_EQ(log.GetLines(LOG_ERROR).size(), 2u);
     EXPECT_EQ(CMessageHandler::GetInstance().GetShownDialogCount(), dialogs + 1);
     EXPECT_TRUE(game.posted.empty());
+
+    // A new game has reported nothing yet, so its first mismatch is told to the player again.
+    game.ResetClock();
+    game.RecordSyncWords();
+    CHourlyTickCommand forgedInNewGame(79, 5);
+    Received(forgedInNewGame)->Execute();
+    EXPECT_EQ(log.GetLines(LOG_ERROR).size(), 3u);
+    EXPECT_EQ(CMessageHandler::GetInstance().GetShownDialogCount(), dialogs + 2);
+    EXPECT_EQ(game.posted.size(), 1u);
 }
 
 TEST_F(GameTimeTest, SpeedCommandsStepWithinTheSpeeds)
@@ -348,6 +357,31 @@
     // No time is added here. The hour goes out on the time gathered while the jobs were waiting,
     // and just once.
     game.AdvanceClock(0.0f);
+    EXPECT_EQ(game.posted.size(), 1u);
+}
+
+TEST_F(GameTimeTest, ANewGameStartsWithTheClockAtRestAndNoAIWork)
+{
+    CRecordingGame game(CKovDate(1936, 1, 1), true);
+    CKovAI waiting("GER", 1);
+    // Enough for an hour even at the slowest speed, so time left over from the old game would show
+    // at the speed the reset selects.
+    const float ampleSeconds = 2.0f * CGameClock::GetSecondsPerHour(CGameClock::kSlowestSpeed);
+    game.QueueAIJob(waiting);
+    game.SetGameSpeed(CGameClock::kFastestSpeed);
+    game.AdvanceClock(ampleSeconds);
+    EXPECT_TRUE(game.posted.empty());
+
+    game.ResetClock();
+    EXPECT_EQ(game.GetClock().GetSpeed(), CGameClock::kSlowestSpeed);
+    EXPECT_FALSE(game.IsAIWorkQueued());
+    // The old game's job is dropped, not run.
+    game.RunAllAIJobs();
+    EXPECT_EQ(waiting.GetUpdateCount(), 0);
+    game.AdvanceClock(0.0f);
+    EXPECT_TRUE(game.posted.empty());
+    // The clock still runs: the new game's own time brings its first hour.
+    game.AdvanceClock(ampleSeconds);
     EXPECT_EQ(game.posted.size(), 1u);
 }
 
